Two refusals of the BMP reader leave out what one needs to act on them. When a BI_BITFIELDS file has a broken colour mask, the text says only that a mask is not one run of bits, so it is unclear which channel is wrong and what the file holds there. When a file cannot be read, `loadBmp` gives the path but no cause, so a missing file and a forbidden one look alike. Both texts should carry that information after their present wording. Which files are accepted or refused must not change.

The mask check in `decodeBmp` joins four `makeChannel` calls with `||` and returns one fixed text, "a colour mask is not one run of bits". By the time that text is produced, the code no longer knows which of the four calls returned false, and the mask value was a temporary that is gone. Someone with a rejected file therefore has to open it in a hex viewer and work through all the masks by hand, although the decoder had the answer a moment earlier.

`loadBmp` has the same weakness in another form. It calls the `readWholeFile` overload that returns only an optional, so on failure it can say nothing more than "cannot read " and the path. FileIO.h also declares an overload with an `int&` that receives the errno of a failure. The cause is available and is simply not requested. This matters to callers such as the one in Tos_assoc.cpp, which passes `&why` and presumably shows or logs that text.

For the masks, I want the channel's name, the raw value and the target `MaskChannel` to stay together until the check has run. A small local array of those three, walked by a loop, does this with a single `return fail`. The alternative is four separate `if` statements that each build nearly the same string, which is longer and makes it easy to pair a name with the wrong offset. Having `makeChannel` write the text itself is also possible, but that function only judges a number and fills the channel from it, and does not need to know about channel names. The array is in file order, red, green, blue, alpha, which is also the order of the present calls, so when several masks are broken the text names the first one.

The value should appear in hexadecimal, because masks are written that way and a decimal number would hide the gap in the bits. `std::to_string` only gives decimal, so a short helper, `hex32`, goes next to `makeChannel` and always prints eight digits. A fixed width makes the position of the stray bits readable at a glance. The loop over shifts matches how this file already handles 32-bit values and needs no formatting library.

Take a 32-bit file whose red mask is 0x00FF0000 and whose green mask is 0x0000F0F0. The green mask has eight set bits in two groups, so it is refused. Today the text is "a colour mask is not one run of bits". With the new lines it is "a colour mask is not one run of bits (green is 0x0000F0F0)". For a path `logo.bmp` that does not exist, today's text is "cannot read logo.bmp", and the new one reads "cannot read logo.bmp: No such file or directory" on a typical Linux system.

One difference in evaluation needs care. The `||` chain stops reading at the first bad mask, while the array reads all the words before any is judged. This adds no new demand on the input, because a file with valid masks already has all of them read by the present code, so the bounds must hold for that case anyway. The alpha word stays behind `hasAlphaMask`, and a header without that field still supplies 0, which leaves the channel absent. The check for masks that are all empty follows unchanged and still sees the same channels.

To turn the errno into words I prefer `std::generic_category().message` to `std::strerror`, since the latter may share a static buffer between threads. It needs `<system_error>`. Both old texts remain as the beginning of the new ones, so anything that searches for those phrases still finds them; only a comparison with the complete old string would notice. The returned bool and the untouched target bitmap on failure stay as they are.

A test should pin the channel name and the eight-digit value for a broken mask in each of the four positions, with a header of at least 56 bytes for alpha, and one file with two broken masks to fix the order. For loading, a missing path should give a text that starts with the old wording and continues after it. Comparing that ending with `std::generic_category().message(ENOENT)` avoids tying the test to one platform's phrase.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qv::plat::gfx {
@@ -108,6 +109,16 @@
     ch.shift = shift;
     ch.maxValue = run;
     return true;
+}
+
+// A mask for an error text, always with eight digits so that the place of each bit can be read
+// off: 0x5 gives "0x00000005".
+std::string hex32(uint32_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(v >> shift) & 0xF]);
+    return text;
 }
 
 } // namespace
@@ -287,11 +298,24 @@
         if (infoSize > kBmpInfoHeaderSize && infoSize < 52)
             return fail("info header of " + std::to_string(infoSize) +
                         " bytes has no room for masks");
-        if (!makeChannel(get32(bytes, maskAt), red) ||
-            !makeChannel(get32(bytes, maskAt + 4), green) ||
-            !makeChannel(get32(bytes, maskAt + 8), blue) ||
-            !makeChannel(hasAlphaMask ? get32(bytes, maskAt + 12) : 0, alpha))
-            return fail("a colour mask is not one run of bits");
+        // Name and value stay beside the channel, so that a refusal can say which mask is wrong.
+        struct NamedMask {
+            const char* name;
+            uint32_t value;
+            MaskChannel& channel;
+        };
+        const NamedMask masks[] = {
+            {"red", get32(bytes, maskAt), red},
+            {"green", get32(bytes, maskAt + 4), green},
+            {"blue", get32(bytes, maskAt + 8), blue},
+            {"alpha", hasAlphaMask ? get32(bytes, maskAt + 12) : 0, alpha},
+        };
+        // In file order, so the first broken mask is the one reported.
+        for (const NamedMask& m : masks) {
+            if (!makeChannel(m.value, m.channel))
+                return fail(std::string("a colour mask is not one run of bits (") + m.name +
+                            " is " + hex32(m.value) + ")");
+        }
         if (red.mask == 0 && green.mask == 0 && blue.mask == 0)
             return fail("all colour masks are empty");
         if (alpha.mask != 0)
@@ -417,10 +441,12 @@
 }
 
 bool loadBmp(const std::string& path, Bitmap& out, std::string* error) {
-    const std::optional<std::string> data = readWholeFile(path);
+    int readError = 0;
+    const std::optional<std::string> data = readWholeFile(path, readError);
     if (!data) {
+        // The system's own words tell a missing file from one that may not be read.
         if (error)
-            *error = "cannot read " + path;
+            *error = "cannot read " + path + ": " + std::generic_category().message(readError);
         return false;
     }
     // Collected locally so the path can be put in front of the reason, and so decoding does not
